A search draws from a single seed. If that seed has no luck, glorp-solve reports no win within the budget, and the only remedy is to run it again by hand with another --seed. The "candidates to the first win" figure has the same weakness, since it says as much about one seed as about the level.

Please add a --seeds N option that searches with N consecutive seeds starting at --seed, writes out the best play found, and summarises how the seeds fared. The budget applies to each seed, and --time to all the searches together. Without the option, results and reports stay as they are.

Today main makes one call to search with the options as parsed, and everything reported afterwards comes from that one SearchResult. The seed decides which candidates are drawn, so a run that ends with "no win within 20000 candidates" describes seed 1 and its draws. It does not show that the level is out of reach. The success line has the same limit, because it prints r.candidates for a single seed as if it were a property of the level.

A larger --budget is the remedy the tool already offers, but it answers a different question. It lets the same search go on from what it has drawn, whereas another seed starts with fresh draws. BeamSearch.h describes a search that keeps only the few best states after each toss, so an unlucky early choice can probably hold a whole search back. Several independent searches address that, and they also give a spread of candidate counts.

A shell loop over --seed could do the searching, but it would start the workers afresh for every seed, repeat the first-toss figure, and leave the user to compare the scripts. Inside the program, one WorkerPool can serve every seed. Its header says that run returns when no job is running, so a second search should find the workers idle.

I consider stopping at the first seed that reaches the goal, and decide against it. It would be quicker for someone who only wants a win, but the summary would then always end with one success, which is useless as a measure of difficulty. Searching with all N seeds serves both purposes, and the user controls the cost through N. The option is parsed like --workers, with a minimum of one, so "--seeds 0" means one seed.

The loop goes into searchSeeds, which copies the options for each seed and sets the copy's seed to options.seed + i. With "--seed 7 --seeds 3" the searches use 7, 8 and 9. A play given through --from travels with the copy, so each seed starts from the same solution. The budget is copied unchanged and therefore applies to each seed, which the usage text has to say.

Time needs more care. If each copy kept wallSeconds as given, "--time 60 --seeds 5" could search for 300 seconds, although the usage text promises a stop after S seconds. So searchSeeds adds up the time spent in search and gives the next seed what is left. If the first two searches take 25 and 20 seconds, the third gets about 15. SearchOptions treats 0 as no cap, so a remainder of zero or less must never be passed on. In that case the loop ends with a line saying how many seeds were searched.

I measure around the search call alone. The first-toss figure runs after the search today and does not fall under wallSeconds, and charging it to the later seeds would make --no-figures change how long they search. The figure needs the root outcome and one seed, so it is drawn once, after the first search and with the first seed. That also keeps the order of the reports for a single seed: the figure first, then the line about candidates.

That candidates line moves into reportRun, which receives the copied options. This matters because the line prints the seed, and with the original options every search would claim to be the first one. Both wordings stay as they are, including "(the time ran out)". With more than one seed asked for, a short heading such as "seed 8 (2 of 3)" precedes each search, so that the progress lines can be told apart.

If the level does not open, root.valid is false. The root is the level before its first toss, so the seed of the draws should have no bearing on it, and another seed would fail in the same way. The loop therefore stops after recording that run. At least one run is always recorded, because the time check applies only from the second seed on, and so picking the best run never meets an empty list.

betterPlay decides which play is written. A run that reached the goal beats one that did not, then a run with a play beats one without, then stars decide, and then the score. I take the score from outcome.progress rather than bestScore, because outcome belongs to the play that is written out, while bestScore is described as the best end score of a won play. A tie keeps the earlier seed, so the choice is repeatable. When no clock is involved, the header's promise that results do not depend on the number of workers should therefore carry over.

The summary must not flatter the level. Suppose five seeds finish and three reach the goal at 900, 2400 and 7000 candidates. The median of those three alone is 2400, which ignores the two failures. I treat a failed seed as lying beyond every success, so the middle index is (5 - 1) / 2 = 2 and the median reported is 7000. If only two of the five succeed, index 2 is past the end of the sorted list and the median is given as "not reached". For an even number of seeds the lower middle is taken, so the figure is a count that some seed really gave.

A search cut off by the clock is a different case from a spent budget. With sharing, the last seed may get a fraction of a second, and counting it as a failure would distort the figures. The summary therefore counts runs that reached the goal or ended without running out of time. Such a run still competes for the best play, because a play found in a short search is as good as any other.

With the present code and "--seed 1", if seed 1 finds nothing and seed 2 would win at candidate 3100, the user sees only "no win within 20000 candidates (the time ran out)" or the same line without its ending. With "--seeds 2" both results are printed, then "win reached with 1 of the 2 seeds searched to the end" if the clock did not interfere, and the play of seed 2 goes on to be written. The median is 3100 rather than "not reached": the middle index is (2 - 1) / 2 = 0, which is the place of the one success.

The rest of main keeps its variable r, now a reference to the chosen run, so the best-score line describes the same run as the play. Tests should pin down that a call without --seeds prints no heading or summary, that "--seed 7 --seeds 3" names seeds 7, 8 and 9, and that a win from any seed is preferred to a run without one. The median is worth checking with an even count, with some failures and with a run cut off by time. A short --time should also show that later seeds are skipped rather than searched without a cap.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,13 @@
   std::fprintf(stderr,
                "usage: glorp-solve LEVEL.tmx [options]\n"
                "  -o FILE            write the script to FILE (default: standard output)\n"
-               "  --budget N         candidates to try at most (default 20000)\n"
-               "  --time S           stop after S seconds of wall-clock time (default: none)\n"
+               "  --budget N         candidates to try at most for each seed (default 20000)\n"
+               "  --time S           stop after S seconds of wall-clock time, all seeds together (default: none)\n"
                "  --workers N        parallel worker processes (default: every core)\n"
                "  --goal win|three-star   what the play must reach (default win)\n"
                "  --from SCRIPT      a solution to improve on\n"
                "  --seed N           the seed of the draws (default 1)\n"
+               "  --seeds N          search with N seeds, from --seed up, and write the best play (default 1)\n"
                "  --first-wait MS    make the first toss at least MS ms after the level opens\n"
                "  --no-figures       skip the first-toss figure\n"
                "  --drops            toss only by drops: the creature dragged to a point and let go there\n"
@@ -54,6 +56,111 @@
   return out;
 }
 
+using glorp::solve::Goal;
+using glorp::solve::SearchOptions;
+using glorp::solve::SearchResult;
+using glorp::solve::WorkerPool;
+
+// What the search with one seed came to.
+struct SeedRun {
+  uint64_t seed = 1;
+  SearchResult result{};
+};
+
+const char* goalName(Goal goal) { return goal == Goal::Win ? "win" : "three-star win"; }
+
+void reportRun(const SearchOptions& options, const SearchResult& r) {
+  if (r.reached) {
+    std::fprintf(stderr, "candidates to the first %s: %ld (budget %ld, seed %llu)\n", goalName(options.goal),
+                 r.candidates, options.budget, static_cast<unsigned long long>(options.seed));
+  } else {
+    std::fprintf(stderr, "glorp-solve: no %s within %ld candidates%s\n", goalName(options.goal), r.candidates,
+                 r.outOfTime ? " (the time ran out)" : "");
+  }
+}
+
+// Searches with `seeds` seeds in turn, from options.seed up, on the one pool. Answers a run for
+// each seed searched, always at least one.
+std::vector<SeedRun> searchSeeds(WorkerPool& pool, const SearchOptions& options, int seeds, bool figures,
+                                 const std::function<void(const std::string&)>& log) {
+  std::vector<SeedRun> runs;
+  double spent = 0;  // seconds the searches took so far
+  for (int i = 0; i < seeds; ++i) {
+    SearchOptions one = options;
+    one.seed = options.seed + static_cast<uint64_t>(i);
+    if (i > 0 && options.wallSeconds > 0) {
+      // The seeds share the time. A remainder of 0 must not be passed on: it would mean no cap.
+      one.wallSeconds = options.wallSeconds - spent;
+      if (one.wallSeconds <= 0) {
+        std::fprintf(stderr, "glorp-solve: the time ran out after %d of %d seeds\n", i, seeds);
+        break;
+      }
+    }
+    if (seeds > 1) {
+      std::fprintf(stderr, "glorp-solve: seed %llu (%d of %d)\n", static_cast<unsigned long long>(one.seed), i + 1,
+                   seeds);
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    SearchResult r = glorp::solve::search(pool, one, log);
+    spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // The figure draws its tosses from the root outcome, so it is skipped when the level could not
+    // be opened and aimed. It is drawn once, with the first seed, so the same seed draws the same
+    // tosses.
+    if (i == 0 && r.root.valid && figures) {
+      const int n = 1000;
+      double share = glorp::solve::firstTossShare(pool, r.root, n, one.seed);
+      std::fprintf(stderr, "first tosses: %.1f %% of %d drawn with seed %llu collect a cake, press a Button or score\n",
+                   share * 100, n, static_cast<unsigned long long>(one.seed));
+    }
+    reportRun(one, r);
+    runs.push_back({one.seed, r});
+    // A level that does not open will not open for another seed of the draws either.
+    if (!r.root.valid) break;
+  }
+  return runs;
+}
+
+// Whether a's play is to be written rather than b's. Equal ones answer false.
+bool betterPlay(const SearchResult& a, const SearchResult& b) {
+  if (a.reached != b.reached) return a.reached;
+  if (a.play.has_value() != b.play.has_value()) return a.play.has_value();
+  if (a.outcome.stars != b.outcome.stars) return a.outcome.stars > b.outcome.stars;
+  return a.outcome.progress.score > b.outcome.progress.score;
+}
+
+// The place in runs of the one with the best play; the earliest of equals.
+size_t bestRun(const std::vector<SeedRun>& runs) {
+  size_t best = 0;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (betterPlay(runs[i].result, runs[best].result)) best = i;
+  }
+  return best;
+}
+
+void reportSeeds(Goal goal, const std::vector<SeedRun>& runs, const SeedRun& kept) {
+  std::vector<long> found;
+  size_t finished = 0;
+  for (const SeedRun& run : runs) {
+    if (run.result.reached) found.push_back(run.result.candidates);
+    // A search cut off by the clock does not tell how far away the goal was.
+    if (run.result.reached || !run.result.outOfTime) ++finished;
+  }
+  std::fprintf(stderr, "%s reached with %zu of the %zu seeds searched to the end\n", goalName(goal), found.size(),
+               finished);
+  if (!found.empty()) {
+    std::sort(found.begin(), found.end());
+    // A seed that failed counts as beyond all that succeeded, so the median may not be reached. Of
+    // an even number of seeds the lower middle one is taken.
+    const size_t middle = (finished - 1) / 2;
+    const std::string median = middle < found.size() ? std::to_string(found[middle]) : "not reached";
+    std::fprintf(stderr, "candidates over the seeds: fewest %ld, median %s, most %ld\n", found.front(),
+                 median.c_str(), found.back());
+  }
+  if (kept.result.play) {
+    std::fprintf(stderr, "best play: seed %llu\n", static_cast<unsigned long long>(kept.seed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +171,7 @@
   int workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bool figures = true;
   int firstWaitMs = 0;
+  int seeds = 1;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Moves the loop's own i forward, so the value is not read again as an argument. Whatever
@@ -100,6 +208,9 @@
       workers = std::max(1, static_cast<int>(number("--workers")));
     } else if (a == "--seed") {
       options.seed = static_cast<uint64_t>(number("--seed"));
+    } else if (a == "--seeds") {
+      // As with the workers, 0 is accepted and means one.
+      seeds = std::max(1, static_cast<int>(number("--seeds")));
     } else if (a == "--goal") {
       std::string g = value("--goal");
       if (g == "win") {
@@ -211,24 +322,11 @@
     auto log = [](const std::string& s) { std::fprintf(stderr, "%s\n", s.c_str()); };
     std::fprintf(stderr, "glorp-solve: %s with %d workers, budget %ld candidates, seed %llu\n", levelPath.c_str(),
                  pool.size(), options.budget, static_cast<unsigned long long>(options.seed));
-    SearchResult r = search(pool, options, log);
-    // The figure draws its tosses from the root outcome, so it is skipped when the level could not
-    // be opened and aimed. It uses the search's seed, so the same seed draws the same tosses.
-    if (r.root.valid && figures) {
-      const int n = 1000;
-      double share = firstTossShare(pool, r.root, n, options.seed);
-      std::fprintf(stderr, "first tosses: %.1f %% of %d drawn with seed %llu collect a cake, press a Button or score\n",
-                   share * 100, n, static_cast<unsigned long long>(options.seed));
-    }
-    if (r.reached) {
-      std::fprintf(stderr, "candidates to the first %s: %ld (budget %ld, seed %llu)\n",
-                   options.goal == Goal::Win ? "win" : "three-star win", r.candidates, options.budget,
-                   static_cast<unsigned long long>(options.seed));
-    } else {
-      std::fprintf(stderr, "glorp-solve: no %s within %ld candidates%s\n",
-                   options.goal == Goal::Win ? "win" : "three-star win", r.candidates,
-                   r.outOfTime ? " (the time ran out)" : "");
-    }
+    const std::vector<SeedRun> runs = searchSeeds(pool, options, seeds, figures, log);
+    const SeedRun& kept = runs[bestRun(runs)];
+    if (runs.size() > 1) reportSeeds(options.goal, runs, kept);
+    // From here on only the run with the best play counts.
+    const SearchResult& r = kept.result;
     if (r.root.valid) {
       std::fprintf(stderr, "best score %s; two stars at %s, three at %s\n", commaNumber(r.bestScore).c_str(),
                    commaNumber(r.root.twoStarScore).c_str(), commaNumber(r.root.threeStarScore).c_str());
